A camera's capture mode can only be set through `width`, `height` and `fps`, and each keeps its old value when the settings leave it out. Sending a new size alone therefore keeps the previous frame rate, and an NTSC rate has to be rounded to a decimal. Let the webcam settings also accept `mode`, as in `1280x720`, `1280x720@30` or `1280x720@30000/1001`, with `auto` to clear the choice. It should replace size and rate together and win over the separate members. Mode text in any other form should be refused with a clear message. The written settings must stay as they are.

The webcam family's `read` treats the capture mode as three unrelated settings. `width`, `height` and `fps` are each merged over the value already in `config.webcam`, so a member missing from the body keeps what was stored. That is right for a general merge, but a camera offers a size and a rate as a pair. A request that changes the size and says nothing about the rate ends up with a combination that nobody chose and that the camera may not offer.

Suppose the stored settings are 1920, 1080 and 60, and the body carries `width` 1280 and `height` 720. The present lines give 1280x720 with `cam.fps` still at 60. A client that wants the rate left open has to know that it must also send `fps` as 0. If the body carries `mode` as `1280x720` instead, the present lines ignore that member, and the stored 1920, 1080 and 60 stay in place. With the new lines the same body gives 1280, 720 and 0, where 0 is also the default of these three fields in `WebcamInputOptions`.

The rate has a second awkwardness. `fps` is read with `getDouble`, so 30000/1001 can only be sent as a decimal that someone has already rounded. With `1280x720@30000/1001` the division happens here and `cam.fps` becomes about 29.97003. I accept whole numbers and fractions of whole numbers in the text, but no decimals: `15/2` covers 7.5 exactly, and `fps` still takes a decimal from anyone who prefers one. This also lets `std::from_chars` work on integers alone, so the result does not depend on the process locale.

The simplest alternative would be to reset `fps` whenever the size changes. I reject that because it changes what existing bodies mean: a client that sends only a new width today rightly expects the other values to survive. A separate `mode` member leaves those bodies alone. When it is missing, or when its value is not a string, `readMode` changes nothing and returns true, which matches how the other reads treat a value of the wrong kind.

The order between `mode` and the three members matters. A likely client takes the settings object it was given, adds `mode` and sends the whole object back, with the old `width`, `height` and `fps` still in it. If the separate members won, the new mode would vanish silently. I therefore call `readMode` after the three members have been read and corrected, so it overwrites all of them. A body with `width` 1920 and `mode` `1280x720@30` ends at 1280, 720 and 30.

For the same reason `write` must not emit `mode`. A stored `mode` would win over a later change to `width` alone, and it would add a second record of the same facts to saved settings. `write` goes on giving the three numbers, and a comment there says why the text is missing. Since the mode lands in the existing fields, `makeWebcamInput` needs no change: it copies `config.webcam` as before. The live diff probably sees a changed mode as changed numbers too, which is worth checking once.

Until now `read` has always returned true because it corrects numbers instead of refusing them. Text such as `1280*720` has no obvious correction, and guessing would open the camera in a mode the user did not ask for. The `InputFamily` contract already lets `read` return false with `error` set, so unreadable mode text uses that path with a message that gives the accepted forms. The comment above `read` has to say this now. `parseChannelConfig` works on a copy of its base, so a refusal leaves the stored configuration untouched.

The parser is strict in a few places on purpose. `takeNumber` refuses anything below 1, so `0x720` and `1280x720@30/0` both fail and the division never sees a zero. A number too large for 32 bits fails as well instead of being saturated. Blanks, signs, a capital `X`, trailing text and an empty string are all refused. Clearing the choice takes the explicit word `auto`, which sets all three fields to 0.

Tests should pin down the four accepted forms, the rate going to 0 when the text has none, and `mode` winning over separate members in the same body. They should also check that `1280x`, `1280x720@`, `1280x720@30/0` and `1280x720p` are refused with the message, that a numeric `mode` changes nothing, and that the written object has no `mode` member. A body with only `width` should still keep the stored height and rate.

@@ -3,6 +3,12 @@
 #include <qn/capture/WebcamInput.h>
 #include <qn/channel/InputFamily.h>
 #include <qn/channel/WebcamSource.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../../JsonRead.h"
 #include "../LiveInputSettings.h"
@@ -12,12 +18,59 @@
 
 using namespace detail;
 
-// Corrects numbers instead of refusing them, so it always returns true. Whether a camera was
-// chosen at all is left to check.
-bool read(const web::Json& body, ChannelConfig& config, bool isSource, std::string&) {
+// Takes a whole number above 0 off the front of `text`; false when none stands there or it does
+// not fit 32 bits.
+bool takeNumber(std::string_view& text, std::int32_t& value) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code != std::errc{} || value < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1280x720", "1280x720@30" or "1280x720@30000/1001"; without a rate fps is 0. "auto" is all
+// zeros: nothing chosen. Empty for any other text.
+std::optional<capture::WebcamMode> parseCameraMode(std::string_view text) {
+    capture::WebcamMode mode;
+    if (text == "auto") return mode;
+    if (!takeNumber(text, mode.width) || !takeMark(text, 'x') || !takeNumber(text, mode.height)) return std::nullopt;
+    if (text.empty()) return mode;
+    std::int32_t num = 0;
+    std::int32_t den = 1;
+    if (!takeMark(text, '@') || !takeNumber(text, num)) return std::nullopt;
+    if (takeMark(text, '/') && !takeNumber(text, den)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    mode.fps = static_cast<double>(num) / den;
+    return mode;
+}
+
+// Replaces size and rate together. A missing "mode", or one that is not text, changes nothing.
+bool readMode(const web::Json& body, scanout::WebcamInputOptions& cam, std::string& error) {
+    const std::string* text = body.get("mode").stringPtr();
+    if (!text) return true;
+    const auto mode = parseCameraMode(*text);
+    if (!mode) {
+        error = "write the camera mode as 1280x720, 1280x720@30, 1280x720@30000/1001 or auto";
+        return false;
+    }
+    cam.width = mode->width;
+    cam.height = mode->height;
+    cam.fps = mode->fps;
+    return true;
+}
+
+// Corrects numbers instead of refusing them; only a "mode" text it cannot read makes it return
+// false. Whether a camera was chosen at all is left to check.
+bool read(const web::Json& body, ChannelConfig& config, bool isSource, std::string& error) {
     auto& cam = config.webcam;
     readText(body, "device", cam.device);
     readText(body, "name", cam.name);
+    // Width, height and fps are merged one by one, each keeping its value when missing.
     readInt(body, "width", cam.width);
     // Zero and negative sizes all become 0, so a width of -5 is stored as 0 and later code meets
     // no negative size.
@@ -27,11 +80,14 @@
     cam.fps = body.getDouble("fps", cam.fps);
     // Fractions below 1 are kept here, unlike the sizes: 0.5 stays, -1 becomes 0.
     if (cam.fps < 0) cam.fps = 0;
+    // Last, so that it wins over old numbers sent back in the same object.
+    if (!readMode(body, cam, error)) return false;
     readText(body, "audioDevice", cam.audioDevice);
     readInputFit(body, config, isSource);
     return true;
 }
 
+// Leaves "mode" out: read back, it would win over a later change of the width alone.
 web::Json write(const ChannelConfig& config) {
     const auto& cam = config.webcam;
     return withInputFit(web::Json{{"device", cam.device},
